The Sample Librarian benchmarks state a goal for the page's time relative to a baseline, but each reports a single ratio, made from the summed times of the whole run. A few slow iterations can push it over the goal, and a good average can hide many iterations that miss it. Please have both benchmarks also report the median and 90th percentile of the per-iteration ratios, and the share of iterations that meet the goal. The tempo step should also show its time before the frame, as selecting a bank does. Existing counter names and meanings must stay.

Both benchmarks run the page's work and a baseline back to back in the same iteration, and the comment at the top gives the reason: both then see the same machine state. The results do not use that pairing. Each loop adds the page's seconds to one running total and the baseline's seconds to another, and only after the loop is one total divided by the other. By then nothing is known about any single pair.

A ratio of totals is a fair mean, but it is a weak way to judge a goal written as "at most 2" or "at most 3". One iteration in which the system does something else enters the sum at full size, and slow iterations weigh more than fast ones. The reader gets one number and cannot tell whether the page is generally too slow or was disturbed once.

Take five bank selections as an example. The memcpy takes 1 ms each time, and the page takes 2, 2, 2, 2 and 12 ms. The present lines compute 20 / 5, so ratio_to_memcpy is 4.0 and the goal of 3 looks missed. With the pairs kept, the same run also gives a median of 2.0, a 90th percentile of 12.0 and a share within the goal of 0.8. That describes a page that normally meets its goal and one outlier worth a look.

The opposite case matters as well. Suppose five tempo steps take 1.5, 1.5, 1.5, 2.25 and 2.25 ms against a scan of 1 ms each. The present result is 9.0 / 5 = 1.8, which is under the goal of 2. The new counters keep the 1.8 and add a median of 1.5, a 90th percentile of 2.25 and a share of 0.6, so two misses in five become visible. This is a plausible pattern here, because the loop alternates between a step up and a step down, and the two directions may well cost different amounts.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate the counters. That gives the median of several whole-run ratios, each of which is already a ratio of totals, so the individual pairs are still lost. Replacing the existing ratio with the median is the other obvious choice, but anyone comparing with earlier output would then get a different quantity under the same name. I therefore keep the old counters and add new ones next to them.

The two loops do the same bookkeeping with different variable names, so I put it in one small class, PairedTimes, instead of writing the percentile code twice. It takes the four time points of an iteration: the start, the end of the page's own work, the end of the frame and the end of the baseline. Its Add returns the page's seconds, and the loop passes them to SetIterationTime. The manual time therefore still covers the span from the start to the composed frame.

The counter names are built from the baseline's name. With "minmax_scan" this gives minmax_scan_ms and ratio_to_minmax_scan, and with "memcpy" it gives memcpy_ms and ratio_to_memcpy, which are the names in use today. The formulas stay too: the mean divides by state.iterations(), and the ratio of totals is 0 when the baseline's total is not above 0. The bank_bytes counter describes only the selection, so it stays in that benchmark.

A per-iteration ratio needs its own guard against division by zero. A baseline this large should always take measurable time, but steady_clock gives no promise about its resolution. When a baseline measures as zero, I leave that pair out of the ratios and still count its times in the totals. If no ratio is left at all, the percentiles and the share report 0, in the same way as the existing ratio does.

The measurement must not disturb itself. Storing one double per iteration is cheap, but a growing vector would reallocate now and then between two iterations. I reserve space for state.max_iterations before the loop, so each push only writes a value. Sorting happens in Report, after the loop has ended. All of this lies outside the timed spans, because the clock has already been read when Add runs.

For the percentile I use the nearest rank in integer arithmetic: the rank is (percent * count + 99) / 100, counted from 1. Five ratios give rank 3 for the median and rank 5 for the 90th percentile, while ten give ranks 5 and 9. With an even count the median is the lower of the two middle values, not their average. I accept that, because the reported value is then always one that really occurred, and the difference is tiny over many iterations. With fewer than ten ratios the 90th percentile is simply the worst one.

Since the goals say "at most", a ratio exactly equal to the goal has to count as meeting it. On the sorted ratios, std::upper_bound with the goal gives the first one above it, so everything before that position is within the goal. The goals themselves exist only in the comment today, so they become two named constants, 2.0 for the tempo step and 3.0 for the selection.

Knowing that a goal is missed leads straight to the question of which half of the page's work is responsible. The selection already answers it with before_frame_ms, but the tempo step reads the clock only before the step, after the frame and after the scan. One more clock read between the step and editor.Frame() closes that gap, and the shared class reports the counter for both. The extra read falls inside the tempo step's timed span, where its cost should be negligible next to redrawing a waveform.

There is also a small effect on the selection. At present the sum for the part before the frame is updated after the page's last clock read and before the memcpy, so that addition is charged to the baseline. With the sums moved into Add, the memcpy starts directly after the clock read. The cost of one addition will not show in a copy of 2.7 MB, but the baseline then measures exactly what its name says.

I would not assert timings in a test, because they depend on the machine. What can be checked by running both benchmarks is that the old counters still appear under their names, that the three new ones appear in each, and that share_within_goal lies between 0 and 1. The 90th percentile must never be below the median, and before_frame_ms must not exceed the reported iteration time. The comment at the top also has to change, since it currently promises the part before the frame for the selection alone.

@@ -4,10 +4,14 @@
 //   at the next frame tick; reported as a ratio to a plain min/max scan of the same frames in
 //   the same run (goal: at most 2);
 // - selecting a full bank: the host's bank, the refreshes, the renderer's full copy and the
-//   next frame; reported as a ratio to a memcpy of the bank's 2.7 MB (goal: at most 3), with
-//   the part before the frame (the refreshes and the renderer's copy) on its own.
+//   next frame; reported as a ratio to a memcpy of the bank's 2.7 MB (goal: at most 3).
 // Each iteration times the page's work and the baseline back to back, so both see the same
-// machine state.
+// machine state. Both benchmarks report:
+// - the ratio of the total times;
+// - the median and the 90th percentile of the iterations' own ratios, which a few disturbed
+//   iterations do not move as they move the totals;
+// - the share of the iterations whose ratio is within the goal (0 to 1);
+// - the part of the page's work before the frame on its own.
 
 #include "app/pages/samplelibrarian/Q4470SampleLibrarianLayer.h"
 #include "app/pages/samplelibrarian/SampleLibrarianControls.h"
@@ -116,6 +120,73 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The goals of the ratios: the page's time over the baseline's, at most.
+constexpr double kTempoStepGoal = 2.0;
+constexpr double kSelectBankGoal = 3.0;
+
+// The iterations of one benchmark, each a pair of the page's work and the baseline run right
+// after it. The totals give the mean ratio; the ratios of the pairs show how the iterations
+// spread and how many of them are within the goal.
+class PairedTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the room for every iteration first, so that no allocation falls between two of them.
+    PairedTimes(const benchmark::State& state, double goal) : m_goal(goal)
+    {
+        m_ratios.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One iteration: the page's work from start to composed, with its frame from refreshed on,
+    // then the baseline up to finished. Returns the seconds of the page's work.
+    double Add(TimePoint start, TimePoint refreshed, TimePoint composed, TimePoint finished)
+    {
+        const double page = Seconds(start, composed);
+        const double baseline = Seconds(composed, finished);
+        m_beforeFrameSeconds += Seconds(start, refreshed);
+        m_pageSeconds += page;
+        m_baselineSeconds += baseline;
+        // A baseline too short for the clock has no ratio.
+        if (baseline > 0) m_ratios.push_back(page / baseline);
+        return page;
+    }
+
+    // Sets the counters, those of the baseline under its name; called once, after the loop.
+    void Report(benchmark::State& state, const std::string& baseline)
+    {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["before_frame_ms"] = 1000.0 * m_beforeFrameSeconds / iterations;
+        state.counters[baseline + "_ms"] = 1000.0 * m_baselineSeconds / iterations;
+        state.counters["ratio_to_" + baseline] = m_baselineSeconds > 0 ? m_pageSeconds / m_baselineSeconds : 0;
+        state.counters["median_ratio_to_" + baseline] = Percentile(50);
+        state.counters["p90_ratio_to_" + baseline] = Percentile(90);
+        state.counters["share_within_goal"] = ShareWithinGoal();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted ratios; 0 without any.
+    double Percentile(size_t percent) const
+    {
+        if (m_ratios.empty()) return 0;
+        const size_t rank = (percent * m_ratios.size() + 99) / 100;
+        return m_ratios[rank - 1];
+    }
+    // The share of the sorted ratios that are at most the goal; 0 without any.
+    double ShareWithinGoal() const
+    {
+        if (m_ratios.empty()) return 0;
+        const auto above = std::upper_bound(m_ratios.begin(), m_ratios.end(), m_goal);
+        return static_cast<double>(above - m_ratios.begin()) / static_cast<double>(m_ratios.size());
+    }
+
+    double m_goal;
+    double m_beforeFrameSeconds = 0;
+    double m_pageSeconds = 0;
+    double m_baselineSeconds = 0;
+    std::vector<double> m_ratios;
+};
+
 void BM_TempoStepOnAFullBank(benchmark::State& state)
 {
     Editor editor;
@@ -123,8 +194,7 @@
         state.SkipWithError("the editor's host or page could not start");
         return;
     }
-    double pageSeconds = 0;
-    double scanSeconds = 0;
+    PairedTimes times(state, kTempoStepGoal);
     bool up = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -133,17 +203,15 @@
         } else {
             editor.Page().DecrementTempo();
         }
+        const auto mid = std::chrono::steady_clock::now();
         editor.Frame();
         const auto stepped = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(MinMaxScan(editor.Bank(0)));
         const auto scanned = std::chrono::steady_clock::now();
         up = !up;
-        pageSeconds += Seconds(start, stepped);
-        scanSeconds += Seconds(stepped, scanned);
-        state.SetIterationTime(Seconds(start, stepped));
-    }
-    state.counters["minmax_scan_ms"] = 1000.0 * scanSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_minmax_scan"] = scanSeconds > 0 ? pageSeconds / scanSeconds : 0;
+        state.SetIterationTime(times.Add(start, mid, stepped, scanned));
+    }
+    times.Report(state, "minmax_scan");
 }
 BENCHMARK(BM_TempoStepOnAFullBank)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -157,9 +225,7 @@
     CQ4470SampleData& bank = editor.Bank(0);
     std::vector<uint8_t> copy(static_cast<size_t>(bank.GetByteCount()));
     const char* buttons[2] = {samplelibrarian::kBankButtons[0], samplelibrarian::kBankButtons[1]};
-    double pageSeconds = 0;
-    double copySeconds = 0;
-    double selectSeconds = 0;
+    PairedTimes times(state, kSelectBankGoal);
     int next = 1;
     for (auto _ : state) {
         CYmControl* button = editor.Page().GetControlByName(buttons[next]);
@@ -168,20 +234,15 @@
         const auto mid = std::chrono::steady_clock::now();
         editor.Frame();
         const auto selected = std::chrono::steady_clock::now();
-        selectSeconds += Seconds(start, mid);
         std::memcpy(copy.data(), bank.GetData(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto copied = std::chrono::steady_clock::now();
         next = 1 - next;
-        pageSeconds += Seconds(start, selected);
-        copySeconds += Seconds(selected, copied);
-        state.SetIterationTime(Seconds(start, selected));
-    }
-    state.counters["before_frame_ms"] = 1000.0 * selectSeconds / static_cast<double>(state.iterations());
+        state.SetIterationTime(times.Add(start, mid, selected, copied));
+    }
+    times.Report(state, "memcpy");
     state.counters["bank_bytes"] = static_cast<double>(copy.size());
-    state.counters["memcpy_ms"] = 1000.0 * copySeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_memcpy"] = copySeconds > 0 ? pageSeconds / copySeconds : 0;
 }
 BENCHMARK(BM_SelectAFullBank)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
